When the queue recovery in Service::start fails, deliveries stay held until somebody saves the e-mail settings. A database that is locked for a moment while the collector starts is enough to cause this, and notifications then stay silent with nobody told to act. While the service runs, a pending recovery should be tried again by itself, less often the longer it fails, but soon again once a new incident has been recorded. When it succeeds, deliveries should resume and clients should get "email.changed". Stopping the service ends the attempts, and saving the settings must still work as a way out.

Service::start calls recoverAfterRestart exactly once. If that returns an Error, recoveryPending becomes true, the dispatcher is held and made active, and start returns. The comment beside the hold states the only way out: it lasts until an "email.save" succeeds. Nothing else in start arranges another attempt.

That is a poor match for the likeliest cause. The store has its own connection and waits at most 50 ms for the write lock, so another process that is writing to printers.sqlite at that moment can make the recovery fail. The obstacle may be gone a second later, yet the hold remains. A collector usually runs unattended, so the e-mails that should report a broken printer can be silent for days, and the remedy, saving settings that are already right, is not one that a user would guess.

I want the service to repeat the recovery itself. The plain choice is a single-shot timer that start arms after a failure. When it fires and the recovery succeeds, the handler releases the dispatcher; the dispatcher has been active since start, so the release resumes deliveries. When the recovery fails again, the handler arms the timer for a longer wait.

The code suggests another place, which is takeSnapshot, since it runs regularly. I decide against attempting the recovery there. recordSnapshotIn works inside the caller's open transaction, and the collector service uses that entry point. The caller's connection may then hold the write lock, while recoverAfterRestart runs on the store's own connection. The attempt would wait its 50 ms and fail, every time, inside somebody else's transaction. The attempt has to run from the event loop, where that transaction is over.

A recorded incident is still useful as a hint. It shows that the database accepts writes, and it means that a notification is now waiting behind the hold. So when the intake returns true, I bring a distant attempt forward to the first delay, beside the existing dispatcher.kick(). This only moves a timer, so it is harmless if the caller's transaction is rolled back later. An intake that returns false does not do this, because false does not prove that anything was written.

For the waits I take 15000 ms first and double up to 300000 ms. The first value equals the default tick of the delivery loop, so a short lock costs about one tick. The upper bound is for a file that is damaged or read-only, where each attempt fails and there is no point in trying four times a minute. I do not sort errors into temporary and permanent ones, because start looks only at isError today and the growing wait serves both sorts.

With a lock that is held for two seconds around the start, the present lines set recoveryPending to true, call hold(), and leave it there: after an hour the dispatcher is still held unless settings were saved. With the new lines the timer fires 15 seconds after start, recoverAfterRestart succeeds, recoveryPending becomes false, release() is called and "email.changed" goes out. If the lock lasts 40 seconds instead, the attempt at 15 seconds fails, the next wait is 30000 ms, and the attempt at about 45 seconds succeeds.

As a second example, suppose the attempts have failed long enough that the current wait is 240000 ms, with 200000 ms of it left, when a snapshot records an incident. Today only kick() is called, which should achieve nothing while the dispatcher is held. With the change the timer restarts at 15000 ms, and a further failure doubles from there to 30000 ms. If the wait is already the first one, the incident leaves it alone; otherwise a steady run of incidents could keep pushing the attempt away.

The recovery resolves a delivery that a crash left "sending", so it must not run while a real delivery is in progress. The hold gives that guarantee: start holds the dispatcher as soon as the first attempt fails, and the retry runs only while recoveryPending is true. The save path clears that flag when its own recovery succeeds, so the handler checks the flag first and does nothing if it is false. A timer left over after a successful save therefore fires once without effect. It still has to be checked that a save which fails halfway does not rely on the hold staying in place while recoveryPending is true.

Stopping needs care too. stop() sets running to false and then halts the dispatcher, the renderer and the preview timer, so the recovery timer is stopped in the same place. The handler tests running as well, which keeps it correct even if it is reached after a stop. The destructor goes through stop(), so it needs nothing of its own.

A stop and a new start after a failed recovery is a related case. The second start may recover at once, and the present code then only calls setActive(true), without release(). Whether Dispatcher::stop clears a hold has to be checked, but start should not depend on it. I keep the old value of recoveryPending and call release() when it was true and this recovery succeeds, so that a successful recovery ends the hold whichever start placed it.

Ownership is simple if the timer is a child of the service, created in the Impl constructor with owner as its parent and as the connection context. It lives as long as the service, and the layout of Impl stays as it is. I find it by object name, through one small helper, because the preview timer has the same parent. The logic fits in free functions in the anonymous namespace that take the Impl, whose members are accessible. The comment on start in Service.h, which names only saving the settings as the way out, becomes too narrow and deserves a later correction.

Clients see one difference: an "email.changed" after a retry that succeeds, since the paused state they may be showing is out of date. The dispatcher's own changed signal probably announces the release too, and a second event costs only another read. A failed retry announces nothing, because nothing that a client can see has changed.

A test should lock the file from a second connection, call start, unlock it, and check that deliveries resume without a save. The named timer can be found among the service's children and given a short interval, so the test need not wait 15 seconds. Further cases should pin that a failure doubles the interval up to 300000, that a recorded incident brings a longer wait back to 15000, that stop leaves the timer inactive, and that a save still recovers with the later timeout doing nothing.

@@ -1,7 +1,9 @@
 /*
  * Wires the e-mail store, card renderer, SMTP client and delivery loop into one object and runs
  * their lifecycle and the snapshot intake. start recovers the queue and activates the dispatcher;
- * stop halts it, cancels any render and drops the kept preview. Both snapshot entry points share
+ * when the recovery fails, deliveries are held and a timer repeats it until it succeeds, here or
+ * in an "email.save". stop halts the dispatcher and the retries, cancels any render and drops the
+ * kept preview. Both snapshot entry points share
  * takeSnapshot and differ only in where the incident is recorded: on the store's own connection,
  * or inside the caller's open transaction.
  */
@@ -13,9 +15,21 @@
 #include "email/ServiceImpl.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kvel::email {
 namespace {
+
+// A pending restart recovery is tried again after the first delay, then after twice the previous
+// delay each time, up to the limit. A short lock on the file so costs about one tick of the
+// delivery loop, and a file that never takes the write is not asked all the time.
+constexpr int recoveryRetryFirstMs = 15000;
+constexpr int recoveryRetryLimitMs = 300000;
+
+// Tells the retry timer from the service's other child timer.
+const QString recoveryTimerName = QStringLiteral("emailRecoveryRetry");
 
 // Only these snapshot members reach the incident payload, and only when present, so an absent one
 // stays absent instead of becoming null.
@@ -46,6 +60,49 @@
     return payload;
 }
 
+// The timer of the recovery retries: a child of the service, made by the Impl constructor.
+QTimer &recoveryTimerOf(const Service::Impl &impl)
+{
+    return *impl.owner->findChild<QTimer *>(recoveryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Resolves what a crash left "sending" and remembers a failure in recoveryPending; true when the
+// queue is recovered. Must not run beside a delivery of this process, which is "sending" as well:
+// start calls it before deliveries run, a retry while they are held.
+bool recoverQueue(Service::Impl &impl)
+{
+    impl.recoveryPending = isError(impl.store->recoverAfterRestart(impl.clock()));
+    return !impl.recoveryPending;
+}
+
+// One timed attempt at a pending recovery: ends the hold that start placed, or waits longer.
+void retryRecovery(Service::Impl &impl)
+{
+    // An "email.save" may have recovered the queue and released deliveries in the meantime.
+    if (!impl.running || !impl.recoveryPending)
+        return;
+    if (!recoverQueue(impl)) {
+        QTimer &timer = recoveryTimerOf(impl);
+        timer.start(std::min(timer.interval() * 2, recoveryRetryLimitMs));
+        return;
+    }
+    impl.dispatcher.release();
+    // Clients may still show deliveries as paused.
+    impl.changed();
+}
+
+// Brings a distant retry forward to the first delay. A wait that is already the first one is left
+// alone, so that a run of incidents cannot keep putting the attempt off.
+void hastenRecovery(Service::Impl &impl)
+{
+    if (!impl.recoveryPending)
+        return;
+    QTimer &timer = recoveryTimerOf(impl);
+    // remainingTime is -1 for a timer that is not running, which therefore stays stopped.
+    if (timer.interval() > recoveryRetryFirstMs && timer.remainingTime() > recoveryRetryFirstMs)
+        timer.start(recoveryRetryFirstMs);
+}
+
 } // namespace
 
 // Members are built in the order ServiceImpl.h declares them, so store and renderer already exist
@@ -72,6 +129,11 @@
         previewId.clear();
     });
     QObject::connect(&dispatcher, &Dispatcher::changed, owner, [this] { changed(); });
+    // Idle until a start fails to recover the queue.
+    auto *recoveryTimer = new QTimer(owner);
+    recoveryTimer->setObjectName(recoveryTimerName);
+    recoveryTimer->setSingleShot(true);
+    QObject::connect(recoveryTimer, &QTimer::timeout, owner, [this] { retryRecovery(*this); });
     // Registered last, once every member the handlers reach has been built.
     bind();
 }
@@ -91,15 +153,20 @@
 void Service::start()
 {
     d->running = true;
-    // A failed recovery is remembered; each later save retries it before releasing deliveries.
-    d->recoveryPending = isError(d->store->recoverAfterRestart(d->clock()));
-    if (d->recoveryPending) {
-        // Held until an "email.save" succeeds; active, so that its release resumes.
+    // Still set when an earlier start failed to recover and nothing has ended its hold since.
+    const bool heldBefore = d->recoveryPending;
+    // A failed recovery is remembered; the retry timer and each later save try it again before
+    // releasing deliveries.
+    if (!recoverQueue(*d)) {
+        // Held until a retry or an "email.save" succeeds; active, so that the release resumes.
         d->dispatcher.hold();
         d->dispatcher.setActive(true);
+        recoveryTimerOf(*d).start(recoveryRetryFirstMs);
         return;
     }
     d->dispatcher.setActive(true);
+    if (heldBefore)
+        d->dispatcher.release();
 }
 
 void Service::stop()
@@ -107,6 +174,8 @@
     d->running = false;
     d->dispatcher.stop();
     d->renderer.cancel();
+    // A recovery still pending stays remembered; the next start tries it first.
+    recoveryTimerOf(*d).stop();
     d->previewTimer.stop();
     d->previewBytes.clear();
     d->previewId.clear();
@@ -126,8 +195,13 @@
         // nothing (always so with e-mail off) leaves the claim, the purge and whatever falls
         // due later to the loop's tick. The kick runs from the event loop, after the caller's
         // transaction.
-        if (!isError(recorded) && std::get<0>(recorded))
+        if (!isError(recorded) && std::get<0>(recorded)) {
             dispatcher.kick();
+            // The file takes writes again, and this incident waits behind the hold of a pending
+            // recovery. Only the timer moves: the caller's transaction may hold the write lock,
+            // so an attempt made here, on the store's own connection, would fail.
+            hastenRecovery(*this);
+        }
         // Announced for every snapshot that reaches the intake, even one that recorded nothing or
         // failed.
         changed();
